Key mode accepts a single keysym, yet desktops commonly open windows with combinations such as Super_L+Return, and those cannot be measured today. Let key mode take keysyms joined by plus signs, with the last key pressed while the others are held down. The printed time should run from that last press and leave out key lookup, which is counted now. Windows that appear before that press should not count. A name that matches no key, or a server without XTest, should end the program with failure at once instead of a useless wait.

In key mode the program passes the whole of argv[2] to XStringToKeysym, turns the result into one key code, and sends one press and one release through XTest. That suits a desktop where a single function key opens the window. It does not suit bindings that need a modifier, and these are the usual way to open a terminal or a launcher. There is also no way round it from outside, because the press that starts the measurement has to come from the program itself.

Two further weaknesses sit in the same branch. The clock value begin is read before the branch is entered, so XKeysymToKeycode runs inside the measured time. Xlib generally has to fetch the keyboard mapping from the server on the first such lookup, and that work has nothing to do with how fast a window is painted. The first use of the XTest extension probably costs a query to the server as well, and it is also timed.

The other weakness is that no result is checked. XStringToKeysym returns NoSymbol for a name it does not know, and the branch passes that on to XKeysymToKeycode. Whatever code comes back is not the key that was asked for. The program then goes on to waitForPainting, which probably waits until its time limit for a window that nobody opened. A typing mistake therefore looks the same as a window that is very slow to appear.

For the syntax I join the names with plus signs, as in Super_L+Return. A keysym name contains no plus character, since the key for that character is itself called plus, so the separator is unambiguous. A single name still means what it means today. Separate arguments would also work, but the joined form is how people write key combinations, and it keeps the combination in argv[2], where the keysym already is.

The lookup goes into a function of its own, findKeys, which returns the key codes in the order they are written, or an empty vector when a part has no key. It tests for NoSymbol before it calls XKeysymToKeycode, and then tests for a code of 0, which means that the symbol exists but the keyboard has no key for it. Each part is copied into a std::string, because XStringToKeysym needs a terminated string and a slice of a string_view is not terminated.

The pressing has to be split in two, because the clock starts in the middle of it. holdLeadingKeys presses all keys but the last before begin is read, and strikeLastKey makes the last press afterwards. I could instead send the whole combination after begin, which would be simpler, but then the modifier presses would be part of the time. The window manager reacts to the last key, so that press is the right start, and it makes figures for Return and Super_L+Return comparable.

Between the two halves I call XSync, so the server has handled the held keys before the clock starts. I pass True, which also discards the events queued so far. Some desktops open an overlay or a menu when Super goes down. If the CreateNotify for such a window has already arrived, it should not be taken for the window under test. This applies to a single keysym too, where it drops only windows created before the timed press, and those were never what the measurement was about.

strikeLastKey presses the last key and then releases the keys in reverse order, so the last key comes up while the modifiers are still down. That is how a person lets go of a combination, and it avoids a stray release of Return without Super_L. All of these requests go out with one XFlush, and they use CurrentTime like the present pair of calls, so no delay is introduced. For one key the sequence is the same press and release as now.

Take Super_L+Return as an example. Under the present lines the whole text reaches XStringToKeysym, which knows no such name and returns NoSymbol, so Return is not pressed with Super_L held. Under the new lines findKeys returns two codes, typically 133 and 36 on a PC keyboard under Linux. Key 133 goes down, XSync returns, begin is read, key 36 goes down and up, and key 133 comes up.

Now take the misspelt Retrun. Today it becomes NoSymbol and the program starts waiting for a painting. With the new lines findKeys returns an empty vector and main returns EXIT_FAILURE before anything is pressed. The same holds for Super_L+ with nothing after the sign, because the empty second part is looked up like any other name and gives NoSymbol. All parts are resolved before the first press, so a bad last part cannot leave Super_L held down.

A held key that is never released would be a nasty thing to leave on someone's desktop, so I checked the paths between the two halves. holdLeadingKeys returns false only when XTestQueryExtension fails, and that happens before it presses anything. After it returns true, main reads the clock, sets process and goes straight to strikeLastKey. No return lies between them, so I see no need for a guard object that releases the keys in a destructor.

Start mode should keep its behaviour. The comparison with "start" moves above the clock and is kept in a bool, because it is now needed twice, and the command is still spawned after begin is read. Any other first argument still selects key mode, as it does now. Failures stay silent and are reported through the exit status, as the neighbouring returns in main do. The usage comment at the top gains the combined form, since that is the only documentation of the arguments.

A check of this needs an X server, and a nested one with a small window manager would do. It should pin down that key Return yields the same press and release as before, and that key Super_L+Return triggers a binding on that combination, after which XQueryKeymap shows no key still down. It should also confirm that key Retrun and key Super_L+ fail promptly and generate no key events. The printed time itself varies too much between machines to assert more than that it is positive.

@@ -1,6 +1,8 @@
 // Prints the milliseconds until a new window is painted, as an X client sees it:
 //   first_painting start COMMAND [ARGUMENT...]   from the start of the command; ends the command afterwards
-//   first_painting key KEYSYM                    from a key press that it makes itself
+//   first_painting key KEYSYM[+KEYSYM...]        from a key press that it makes itself; the keys
+//                                                before the last one, as in Super_L+Return, are
+//                                                held down during that press
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +65,29 @@
     return true;
 }
 
+/// The key codes of a combination such as Super_L+Return, in the order of its parts. Empty when a
+/// part names no key of this keyboard.
+std::vector<KeyCode> findKeys(Display* display, std::string_view combination)
+{
+    std::vector<KeyCode> keys;
+    while (true) {
+        // A plus sign always separates, because the key with that sign has the name plus.
+        const std::string_view::size_type end = combination.find('+');
+        // XStringToKeysym needs a terminated string, which a part of the combination is not.
+        const std::string name(combination.substr(0, end));
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol)
+            return {};
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        if (key == 0)
+            return {};
+        keys.push_back(key);
+        if (end == std::string_view::npos)
+            return keys;
+        combination.remove_prefix(end + 1);
+    }
+}
+
 bool waitForPainting(Display* display, Clock::time_point begin)
 {
     int damageEvent = 0;
@@ -93,6 +119,34 @@
     return false;
 }
 
+/// Presses the keys before the last one and leaves them down for strikeLastKey. Returns false,
+/// with nothing pressed, when the server has no XTest extension. There must be at least one key.
+bool holdLeadingKeys(Display* display, const std::vector<KeyCode>& keys)
+{
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (XTestQueryExtension(display, &event, &error, &major, &minor) == False)
+        return false;
+    for (auto key = keys.begin(); key != keys.end() - 1; ++key)
+        XTestFakeKeyEvent(display, *key, True, CurrentTime);
+    // The server has handled these presses when XSync returns. True discards the events so far, so
+    // a window that a held key has already opened is not taken for the measured one.
+    XSync(display, True);
+    return true;
+}
+
+/// Presses the last key and releases all of them, with no delay.
+void strikeLastKey(Display* display, const std::vector<KeyCode>& keys)
+{
+    XTestFakeKeyEvent(display, keys.back(), True, CurrentTime);
+    // In reverse order, so the last key comes up while the others are still down.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,20 +160,25 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const bool starts = std::string_view(argv[1]) == "start";
+    std::vector<KeyCode> keys;
+    if (!starts) {
+        // The lookup and the held keys come before the clock starts, so only what follows the last
+        // press is timed.
+        keys = findKeys(display, argv[2]);
+        if (keys.empty() || !holdLeadingKeys(display, keys))
+            return EXIT_FAILURE;
+    }
+
     const Clock::time_point begin = Clock::now();
     pid_t process = -1;
-    if (std::string_view(argv[1]) == "start") {
+    if (starts) {
         // argv + 2 is the command followed by its arguments, ending in the null pointer that
         // main's argv always ends with.
         if (posix_spawnp(&process, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
             return EXIT_FAILURE;
     } else {
-        const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-        // A press followed by a release through XTest, with no delay, makes the key that opens the
-        // window.
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        strikeLastKey(display, keys);
     }
     const bool painted = waitForPainting(display, begin);
     // A process exists only in start mode. It is killed whether or not it painted, and waitpid
